When a rendered picture has the same size as its reference but differs from it, the failure message gives only the number of mismatched pixels and the worst difference. Nobody can tell from the text whether one label moved or several unrelated spots changed, so every failure means opening the diff picture and searching it. The message should also say where the worst pixel is and which separate parts of the picture are affected, with position, extent and pixel count, largest count first. Scattered noise must not flood the message. The present sentence, the verdict and the saved pictures should stay as they are.

When the sizes agree, the failure text is built from three numbers: `mismatched`, `tolerance` and `worst`. The loop knows `x` and `y` for each pixel it judges, but it keeps neither. The position survives only as a red pixel in `diff`, which is written to `diffPath`. Someone who reads the test log therefore learns how much differs, but not where.

That matters because of who calls this. The render, UI and screen tests all go through this comparison, and a screen can hold many independent elements. A log that names a small rectangle probably points straight at the element that changed, while the same pixel count spread over the whole picture suggests something global, such as a change in blending.

The simplest remedy is one bounding box around all the mismatches, but it fails in the case where help is needed most. If one pixel changes near the top left corner and another near the bottom right, the box covers nearly the whole picture and says nothing useful. I want separate areas, so that two distant changes are reported as two places.

Exact connected components of mismatched pixels would go too far the other way. Text that changes colour would break into one component per letter, or several per letter where antialiased edges stay within tolerance. I prefer to group coarsely: each mismatched pixel goes into a cell of 16 by 16 pixels, and cells that touch, corners included, are joined. Each cell still records the exact corners of its own mismatches, so the reported rectangle is tight and not rounded to the grid.

The consequence for distance is easy to state. Along one axis, two pixels whose coordinates differ by 16 or less always fall in the same or in neighbouring cells. With a difference of 32 or more they never do so directly, although other mismatches between them can still link them. In between, the result depends on how the pair lies on the grid. That is acceptable, because the grouping guides a reader and decides nothing about pass or fail.

Take a 320x200 picture with tolerance 2, where a block of 4 by 2 pixels starting at (40, 16) is off by 40 and the single pixel (200, 90) is off by 9. Today the reason reads "9 pixels differ by more than 2 (worst 40)". That sentence stays, and two lines follow it: "worst at:" with (40, 16), and "areas:" with "4x2 at (40, 16), 8 mismatched; 1x1 at (200, 90), 1 mismatched". The grid has 20 columns here, so the block falls in cell 22 and the single pixel in cell 112, which do not touch.

A smaller example checks the cell borders. If only (15, 0) and (16, 0) mismatch, they fall in cells 0 and 1, yet they should read as one spot. Joining the cells gives "2x1 at (15, 0), 2 mismatched". The opposite trap is the flat cell index: with 20 columns, cells 19 and 20 have consecutive indices but lie at opposite ends of two rows. The walk therefore checks the column range as well as the index range before it visits a neighbour.

The walk needs a clear end, because neighbours keep pointing back at each other. I set a cell's pixel count to zero once it has been merged, and an empty cell is skipped when it comes up again, so each cell contributes once. Since this destroys the grid, `DescribeAreas` takes the cells by value. It divides by the column count, which is safe because it runs only after at least one mismatch in pictures of equal size, so the width is at least 1.

Noise across a whole picture could still yield a very long list, so the text stops after five areas and gives the number of the rest as "and N more". The areas are sorted by their mismatched pixels, most first, so the cut drops the smallest counts. A stable sort keeps areas with equal counts in the order in which the scan of the cells finds them, which makes the message repeatable. For the worst pixel, the strict comparison `d > worst` keeps the first pixel that reaches the largest difference and leaves the value of `worst` the same as before.

The condition `d > tolerance`, the red marking and the count are untouched, so no test changes its verdict. I append the new lines after the existing sentence, in case some test matches that sentence in the failure text; that still has to be checked. When the sizes differ, the message keeps its present wording, because no pixels are compared and there is no position to report. The extra cost on a passing picture is one small vector, since the merging happens only for mismatched pixels.

A test should pin down the grouping through the failure message with small synthetic bitmaps. Useful cases are two distant pixels that give two areas, two adjacent pixels across a cell border that give one, and mismatches at the end of one row of cells and the start of the next, which must stay separate. A sixth isolated spot should produce "and 1 more", and a difference exactly equal to the tolerance should add nothing to any area.

@@ -12,10 +12,72 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace test {
 
 using engine::render::Bitmap;
+
+namespace {
+
+// Mismatched pixels are grouped by the square cells of this size that they fall in.
+constexpr int kCellSize = 16;
+constexpr size_t kMaxListedAreas = 5;
+
+// Mismatched pixels that lie close together: how many, and the corners of the smallest rectangle
+// around them, right and bottom inclusive.
+struct MismatchArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Merge(const MismatchArea& other) {
+        // The corners of an empty area mean nothing, so they are replaced and not extended.
+        if (pixels == 0) left = other.left, top = other.top, right = other.right, bottom = other.bottom;
+        pixels += other.pixels;
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Joins the cells that touch, corners included, and lists the resulting areas, most pixels first.
+std::string DescribeAreas(std::vector<MismatchArea> cells, int columns) {
+    const int count = static_cast<int>(cells.size());
+    std::vector<MismatchArea> areas;
+    for (int start = 0; start < count; ++start) {
+        MismatchArea area;
+        std::vector<int> pending = {start};
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            if (cells[cell].pixels == 0) continue;
+            area.Merge(cells[cell]);
+            // Emptied so that no cell is taken twice, which also ends the walk.
+            cells[cell].pixels = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int column = cell % columns + dx;
+                    const int next = (cell / columns + dy) * columns + column;
+                    if (column >= 0 && column < columns && next >= 0 && next < count) pending.push_back(next);
+                }
+            }
+        }
+        if (area.pixels > 0) areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const MismatchArea& a, const MismatchArea& b) { return a.pixels > b.pixels; });
+
+    std::ostringstream text;
+    const size_t listed = std::min(areas.size(), kMaxListedAreas);
+    for (size_t i = 0; i < listed; ++i) {
+        const MismatchArea& area = areas[i];
+        text << (i > 0 ? "; " : "") << (area.right - area.left + 1) << "x" << (area.bottom - area.top + 1) << " at ("
+             << area.left << ", " << area.top << "), " << area.pixels << " mismatched";
+    }
+    if (areas.size() > listed) text << "; and " << (areas.size() - listed) << " more";
+    return text.str();
+}
+
+}  // namespace
 
 std::filesystem::path TestOutputFolder(const std::string& area) {
     std::error_code ec;
@@ -46,7 +108,11 @@
         return;
     }
 
-    int mismatched = 0, worst = 0;
+    int mismatched = 0, worst = 0, worstX = 0, worstY = 0;
+    // The grid of cells, row by row. Rounded up, so the last column and row may be partly filled.
+    const int columns = (actual.width + kCellSize - 1) / kCellSize;
+    const int rows = (actual.height + kCellSize - 1) / kCellSize;
+    std::vector<MismatchArea> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     Bitmap diff(actual.width, actual.height);
     // Checked before the loops because they index both pictures with the actual picture's
     // dimensions.
@@ -59,13 +125,14 @@
                 int d = 0;
                 // The pixel's difference is its worst channel, alpha included, not a sum.
                 for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[c] - e[c]));
-                worst = std::max(worst, d);
+                if (d > worst) worst = d, worstX = x, worstY = y;
                 uint8_t* out = diff.Pixel(x, y);
                 // Magnified so that small differences become visible: 2 gives 16, and from 32 on
                 // it is capped at 255.
                 const auto level = static_cast<uint8_t>(std::min(255, d * 8));
                 if (d > tolerance) {
                     ++mismatched;
+                    cells[y / kCellSize * columns + x / kCellSize].Merge({1, x, y, x, y});
                     out[0] = 255, out[1] = 0, out[2] = 0;
                 } else {
                     // Pixels within tolerance show the reference in grey at a quarter of its
@@ -87,7 +154,9 @@
     std::ostringstream why;
     if (sameSize) {
         engine::render::WritePng(diffPath, diff);
-        why << mismatched << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
+        why << mismatched << " pixels differ by more than " << tolerance << " (worst " << worst << ")"
+            << "\n  worst at:  (" << worstX << ", " << worstY << ")"
+            << "\n  areas:     " << DescribeAreas(cells, columns);
     } else {
         why << "the size is " << actual.width << "x" << actual.height << ", the reference's " << expected.width << "x"
             << expected.height;
